When a plan is compiled, the vectorized search for windows only serves groups whose 16 pixels are all inside the source and fit into two windows. A group at the border of the source, or one that needs four windows, falls back to the scalar search for every window, even when its pixels lie smoothly side by side. Maps that shrink the image or reach over its edges consist largely of such groups. Please let the vectorized search serve these groups too, window by window. The windows, places and kinds found must stay exactly as they are today.

findWindowsSimd calls trySmoothWindows only when `valid == kAllValid`, and that function knows only halves of a group, because trySmoothWindow fixes its count at `kGroup / 2`. Anything else goes to tryWindows, which calls the scalar tryWindow for each window. So one pixel outside the source is enough to send all 16 pixels to the scalar code, and so is a half that spans too many columns for one window.

Nothing in the idea behind trySmoothWindow demands this. It takes the corner of the window from the first and the last pixel, then checks with vectors that every pixel lies within `kWindowColumns - 1` columns and `kWindowRows - 1` rows of it. That holds just as well for 4 pixels as for 8. With pixels outside, the first and the last pixel inside can play the same part, as long as the others neither spoil the check nor get a place other than 0.

For the count, I make trySmoothWindow a template on `count`, as tryWindows already is. CappedTag then limits the vector to 4 lanes for a quarter of a group. The aligned loads stay aligned: the arrays in Positions are aligned to 64 bytes, a group starts at a multiple of 16 values, and a quarter starts at a multiple of 16 bytes, which is as wide as the widest vector used for it.

For pixels outside, I need the bits of `valid` to find the first and the last pixel inside, so Group gets them as a member. findWindowsSimd computes them anyway before it does anything else. countr_zero and countl_zero from the bit header give both ends without a loop. The project's public header already uses std::span, so C++20 is available. Choosing the corner becomes a function of its own, because it now has a case to distinguish: a part with no pixel inside.

That case does occur in a group with two windows, for example when pixels 0 to 7 are all outside and the rest are not. The corner is then `source.width - kWindowColumns` and `source.height - kWindowRows`, the last position at which a window still lies in the source. The scalar code probably arrives at the same one, because its least column and row should stay at INT_MAX when no pixel is inside and are then clamped to the source. I want the two to agree, since the offset probably ends up in a record of the plan even if no pixel uses it.

In the loop, I negate the `isInside` bytes after widening them to 32 bits, which gives all ones for a pixel inside and zero for one outside. ANDing `x` and `y` with this puts an outside pixel on the corner, so it always passes the check and gets place 0. Combining comparison masks would work too, but it needs one operation for the check and another for the place. Positions allows any value in `left` and `top` where there is no neighbour, so the mask must be applied before the comparison.

Results stay the same because of what the check proves. If every inside pixel has a non-negative distance from the corner, the corner is not greater than any of their columns. It is also either one of those columns or the clamped position, so it equals the clamped minimum, and the same holds for rows. Where the minimum lies somewhere in the middle, a difference becomes negative, turns into a huge unsigned number and fails the check.

Take a source of 640 by 480 with a stride of 640, and a group whose pixel i has left neighbour i - 3 in row 100, so that pixels 0 to 2 are outside and `valid` is 0xFFF8. Today the first condition is false, and both halves take the scalar path. With the change, the first half has the bits 0xF8, so its ends are pixels 3 and 7 with columns 0 and 4. The corner is column 0, row 100, the window is 64000, and pixels 3 to 7 get places 0 to 4 while the first three get 0. The second half begins at column 5, so its window is 64005. The kind is MaskedPair, as before.

Now take 16 pixels inside with left neighbour 10 + 3i in row 100. The first half reaches from column 10 to 31, and a distance of 21 is not below 15, so two windows do not do, either today or afterwards. Today the four quarters are then searched by the scalar code. With the change, each passes the vector check, giving windows 64010, 64022, 64034 and 64046 with places 0, 3, 6 and 9 in each, and the kind Quad.

The other way would be to call a second trySmoothWindows for quarters from findWindowsSimd. I prefer to move the choice into tryWindows: each window is tried smoothly and, if that fails, by tryWindow. One awkward half then no longer sends its neighbour to the scalar code, and findWindowsSimd loses its special case, because the following return already tells Pair from MaskedPair. Halves are still tried before quarters, so the preference between kinds does not change.

A failed smooth attempt has already written its places and its window offset. That is harmless: tryWindow, if it succeeds, writes its own window and places over them, and if it fails too, the quarters fill all 16 places and all four windows. When those fail as well, the kind is Chain, and the header says that the result then holds nothing. The price is a bit scan and a few vector operations for groups that are wholly inside, which seems small enough not to justify a separate version without the mask.

A test should compare kind, `valid`, windows and places with a plain scalar computation, for every instruction set that can be dispatched. It should cover pixels outside at the start, in the middle and at the end of a part, a half with none inside, windows clamped at the right and lower edges, and arbitrary `left` and `top` values in pixels outside. Groups that fit into quarters only, and parts whose least column is in the middle, belong there too. PlanCompiler calls findWindows with the same arguments and needs no change.

@@ -1,6 +1,7 @@
 #include "plan/Groups.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +33,7 @@
   const std::int32_t* left;
   const std::int32_t* top;
   const std::uint8_t* isInside;
+  unsigned valid;  // the same as bits, see maskOf()
 };
 
 /// The least and the greatest of `count` values, pixels outside left out.
@@ -68,43 +70,63 @@
   return true;
 }
 
-/// The same for half a group of pixels that are all inside, where the first and the last of them
-/// come from the corner of the window, as they mostly do. False for any other.
+/// Where a window begins in the source.
+struct Corner {
+  int column;
+  int row;
+};
+
+/// The corner that the first and the last pixel inside, of `count`, ask for, moved so that the
+/// window lies in the source. Where no pixel is inside, the last corner that does.
+template <int count>
+HWY_INLINE Corner cornerOfEnds(const Group& group, int first, const WindowedSource& source) {
+  Corner corner{source.width - kWindowColumns, source.height - kWindowRows};
+  const std::uint32_t inside = (group.valid >> first) & ((1U << count) - 1);
+  if (inside == 0) return corner;
+  const int begin = first + std::countr_zero(inside);
+  const int last = first + 31 - std::countl_zero(inside);
+  corner.column = std::min({corner.column, group.left[begin], group.left[last]});
+  corner.row = std::min({corner.row, group.top[begin], group.top[last]});
+  return corner;
+}
+
+/// The same as tryWindow() where the first and the last pixel inside come from the corner of the
+/// window, as they mostly do. False for any other.
+template <int count>
 HWY_INLINE bool trySmoothWindow(const Group& group, int first, const WindowedSource& source,
                                 WindowedGroup& result) {
-  constexpr int kCount = kGroup / 2;
-  const hn::CappedTag<std::int32_t, kCount> i32;
+  const hn::CappedTag<std::int32_t, count> i32;
   const hn::RebindToUnsigned<decltype(i32)> u32;
   const hn::Rebind<std::uint8_t, decltype(i32)> u8;
-  const int last = first + kCount - 1;
-  const int column = std::min({group.left[first], group.left[last], source.width - kWindowColumns});
-  const int row = std::min({group.top[first], group.top[last], source.height - kWindowRows});
+  const Corner corner = cornerOfEnds<count>(group, first, source);
   auto fits = hn::Eq(hn::Zero(u32), hn::Zero(u32));
-  for (int i = first; i <= last; i += static_cast<int>(hn::MaxLanes(i32))) {
-    const auto x = hn::Sub(hn::Load(i32, group.left + i), hn::Set(i32, column));
-    const auto y = hn::Sub(hn::Load(i32, group.top + i), hn::Set(i32, row));
+  for (int i = first; i < first + count; i += static_cast<int>(hn::MaxLanes(i32))) {
+    // All bits are set for a pixel inside. One outside is put on the corner: it fits, at place 0.
+    const auto mask = hn::Neg(hn::PromoteTo(i32, hn::LoadU(u8, group.isInside + i)));
+    const auto left = hn::Load(i32, group.left + i);
+    const auto top = hn::Load(i32, group.top + i);
+    const auto x = hn::And(hn::Sub(left, hn::Set(i32, corner.column)), mask);
+    const auto y = hn::And(hn::Sub(top, hn::Set(i32, corner.row)), mask);
     const auto isNearX = hn::Lt(hn::BitCast(u32, x), hn::Set(u32, kWindowColumns - 1));
     const auto isNearY = hn::Lt(hn::BitCast(u32, y), hn::Set(u32, kWindowRows - 1));
     fits = hn::And(fits, hn::And(isNearX, isNearY));
     const auto place = hn::Add(hn::ShiftLeft<4>(y), x);
     hn::StoreU(hn::DemoteTo(u8, place), u8, result.lookup.place + i);
   }
-  result.windows[first / kCount] = static_cast<std::uint32_t>(row * source.stride + column);
+  result.windows[first / count] =
+      static_cast<std::uint32_t>(corner.row * source.stride + corner.column);
   return hn::AllTrue(u32, fits);
 }
 
-HWY_INLINE bool trySmoothWindows(const Group& group, const WindowedSource& source,
-                                 WindowedGroup& result) {
-  return trySmoothWindow(group, 0, source, result) &&
-         trySmoothWindow(group, kGroup / 2, source, result);
-}
-
+/// Fills all windows of a group, of `count` pixels each; false when one cannot hold its pixels.
+/// What a failed smooth attempt leaves behind is overwritten.
 template <int count>
 HWY_INLINE bool tryWindows(const Group& group, const WindowedSource& source,
                            WindowedGroup& result) {
   bool isFound = true;
   for (int i = 0; i < kGroup; i += count) {
-    isFound = isFound && tryWindow<count>(group, i, source, result);
+    isFound = isFound && (trySmoothWindow<count>(group, i, source, result) ||
+                          tryWindow<count>(group, i, source, result));
   }
   return isFound;
 }
@@ -112,13 +134,12 @@
 GroupKind findWindowsSimd(const Positions& positions, int group, const WindowedSource& source,
                           WindowedGroup& result) {
   const int at = group * kGroup;
-  const Group pixels{positions.left + at, positions.top + at, positions.isInside + at};
-  const unsigned valid = maskOf(pixels.isInside);
+  const unsigned valid = maskOf(positions.isInside + at);
+  const Group pixels{positions.left + at, positions.top + at, positions.isInside + at, valid};
   if (valid == 0) return GroupKind::Empty;
   result.valid = static_cast<std::uint16_t>(valid);
   std::memcpy(result.lookup.weightRight, positions.weightRight + at, kGroup);
   std::memcpy(result.lookup.weightLower, positions.weightLower + at, kGroup);
-  if (valid == kAllValid && trySmoothWindows(pixels, source, result)) return GroupKind::Pair;
   if (tryWindows<kGroup / 2>(pixels, source, result)) {
     return valid == kAllValid ? GroupKind::Pair : GroupKind::MaskedPair;
   }
